The unpack tests promise that a run leaves nothing of its own behind, but they only look for temporary folders under names they already expect. A leftover under another name would go unnoticed, although unpacking does fall back to other temporary names when the first is taken. For unpack_smart, the test does not look at what else remains in the folders it writes to. Please have the failure and smart-unpack tests notice a stray item there whatever it is called, and cover a target whose first two temporary names are both taken, and a smart unpack of a truncated archive.

The failure loop runs `packer::unpack` for each case and then asks whether `c.target + ".part"` exists and, except for `busy`, whether `c.target` exists. Those are two fixed names. The contract of `unpack` is wider: its temporary folder is the target plus ".part", or ".1.part" and so on when that name is taken. A leftover under one of the later names is just as much a defect, and the loop has no way to see it.

Take the case with target `t1`. Suppose a regression made the failing run leave `t1.1.part` in the test folder. Under the present checks, `t1.part` is absent and `t1` is absent, so the case passes. If I record the names in the test folder before the call and compare them afterwards, the second set contains `t1.1.part` and the first does not. The comparison fails, and the extra name appears in the output.

The smart-unpack test has a similar gap. Its last step unpacks `photos.zip` into `elsewhere` and checks only `r.path`. That shows the result is where it should be, but not that nothing else was left next to it. `unpack_smart` extracts into a folder and may lift a single item out of it, so an emptied wrapper or a temporary folder is the most likely thing to be forgotten. I therefore want the exact contents of both `elsewhere` and the test folder at that point.

The comparison needs a small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. The set matters because `fs::directory_iterator` promises no order, and it also lets a test insert an expected name before comparing. I considered comparing two `snapshot` maps of the whole test folder, but that would read the content of every archive and tree just to answer a question about names. Adding more `exists` checks for guessed names would only repeat the weakness. The helper needs `<set>`, which I include explicitly.

In the loop I take the reference set anew for each case, so a leftover is blamed on the case that produced it and does not make the later cases fail too. The comparison also holds for `busy`, because that folder exists before the call and its name belongs to both sets. I keep the existing ".part" and target checks, since they state the two most important names directly and give a simpler message when they fail.

The present collision check covers one taken name: `t7.part` exists, the run succeeds, and `t7.1.part` is gone afterwards. The next step is untested. I create `t8.part` and `t8.1.part`, each with a `user.txt` containing "mine", and unpack to `t8`. The run should succeed, the test folder should gain exactly the name `t8`, and both taken folders should still hold only their file. I do not assert which third name is used, because a successful run removes it and only the outcome matters to a user.

For `unpack_smart` I also add a run that fails. A 300000-byte block from `testutil::noise` barely compresses, so the first 150000 bytes of its tar.gz are certainly a truncated archive. The run must report failure, and the names in the test folder must match those recorded just before it. I do not pin the error key here, because it probably passes straight through from `unpack`, and this case is about what remains on disk.

There are limits I accept. `names_in` looks at one level only, so it does not find something left deep inside an extracted tree, and a temporary placed outside the test folder would escape it as well. The listing of the smart-unpack folder also has to name the inputs, `w` and the three ZIP files, together with the results, so anyone who adds a fixture there must extend that set. I think that is a fair price for a check that depends on no guess about temporary names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "packer/listing.h"
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr auto sh = testutil::sh_checked;
+
+// The names directly inside a folder. Comparing them shows a leftover whatever it is called, not
+// only under the temporary name a test expects.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 
 // A small tree with the awkward cases: empty folder, hidden file, link,
@@ -220,10 +229,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive + " -> " + c.target);
+        // Taken anew for each case, so a leftover is blamed on the run that made it.
+        const auto before = names_in(d.path());
         const auto r = packer::unpack(c.archive, c.target, c.password, nullptr, nullptr);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error) << r.detail;
         EXPECT_FALSE(exists(c.target + ".part"));
+        EXPECT_EQ(names_in(d.path()), before);
         // busy existed beforehand, so only its unchanged content is checked below.
         if (c.target != d / "busy") {
             EXPECT_FALSE(exists(c.target));
@@ -246,6 +258,21 @@
     EXPECT_EQ(snapshot(d / "t7"), snapshot(d / "empty-target"));
     EXPECT_EQ(snapshot(d / "t7.part"), (std::map<std::string, std::string>{{"user.txt", "mine"}}));
     EXPECT_FALSE(exists(d / "t7.1.part"));
+
+    // With the second name taken as well, a further one is found; both folders stay as they were
+    // and only the target is new.
+    for (const char* taken : {"t8.part", "t8.1.part"}) {
+        fs::create_directories(d / taken);
+        testutil::write(d / taken + "/user.txt", "mine");
+    }
+    auto want = names_in(d.path());
+    want.insert("t8");
+    const auto further = packer::unpack(d / "good.tar.gz", d / "t8", "", nullptr, nullptr);
+    EXPECT_TRUE(further.ok) << further.error << " " << further.detail;
+    EXPECT_EQ(names_in(d.path()), want);
+    for (const char* taken : {"t8.part", "t8.1.part"}) {
+        EXPECT_EQ(snapshot(d / taken), (std::map<std::string, std::string>{{"user.txt", "mine"}})) << taken;
+    }
 }
 
 TEST(Unpack, CancelRemovesEverything) {
@@ -363,6 +390,22 @@
     fs::create_directories(d / "elsewhere");
     r = packer::unpack_smart(d / "photos.zip", d / "elsewhere", "", nullptr, nullptr);
     EXPECT_EQ(r.path, d / "elsewhere/photos");
+
+    // Besides the inputs, only the results are there: no temporary folder and no emptied wrapper.
+    EXPECT_EQ(names_in(d / "elsewhere"), (std::set<std::string>{"photos"}));
+    EXPECT_EQ(names_in(d.path()),
+              (std::set<std::string>{"a.pdf", "a.pdf (2)", "doc.zip", "elsewhere", "photos", "photos.zip", "project",
+                                     "project (2)", "project.zip", "w"}));
+
+    // A truncated archive fails and adds nothing. Noise barely compresses, so the cut is real.
+    testutil::write(d / "w/noise.bin", testutil::noise(300000, 1));
+    ASSERT_EQ(sh("cd " + q(d / "w") + " && tar -czf noise.tar.gz noise.bin && "
+                 "head -c 150000 noise.tar.gz > ../cut.tar.gz"),
+              0);
+    const auto before = names_in(d.path());
+    r = packer::unpack_smart(d / "cut.tar.gz", "", "", nullptr, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(names_in(d.path()), before);
 }
 
 TEST(Join, ConcatenatesInOrderUnderAFreeName) {
